The AdsCaller tests cover some cases for a single watch-video button. Without the ad manager only the 50-cash button is pressed, and without the store's manager only the 10-cash one, so a mistake in another button would pass. The ad-manager case also never confirms that no reward is stored, and no test covers a video skipped before its end. Please have both missing-manager cases cover all three buttons, and check that a skipped video pays nothing, then or later. The payment checks should also notice a reward that lands in the wrong setting.

The table of watch-video buttons lives inside the first test, as a local `Case` struct and a `cases` array. It holds what any test of these buttons needs: the member function to call, the log line, the setting that is paid, the amount, and whether the grant also feeds `EarnedCash`. Because it is local, the other tests cannot use it, and they name one button by hand instead.

This shows in the two tests that remove a manager. Without the ad manager, the test presses `WatchVideoFreeCashMenu`, then expects one click and the line "Watch Video Free Cash Menu". Without the store's manager, it presses `WatchVideoFreeCash` and expects no video and no line. `AdsCaller` has three separate public methods for these buttons, so a check that one of them forgot would go unnoticed.

I therefore move the table to namespace scope, above `Store`, as `RewardButton` and `kRewardButtons`. The rows keep their values and the member names stay the same, so the body of the first test still reads `c.button` and `c.log`. The alternative is to write the other two presses out in each test, but that spreads the same three log lines and amounts over several places, and a fourth button would then have to be added in each of them.

The second weakness is in what the payment checks read. Before the reward is earned, the first test reads only `*c.key`, the setting that this button is supposed to pay. After it is earned, the test reads `*c.key`, `EarnedCash` and the count of "cash" cues. It never reads the setting that should have stayed untouched, so an energy button that also added cash would pass as long as `EarnedCash` stayed at 0.

I put the whole expectation into one helper on `Store`, `expectPaid`. It takes the button whose reward should be stored, or null when nothing should be, and compares `Cash`, `Energy`, `EarnedCash` and the number of "cash" cues. Its second argument is a short text streamed into each failure. That matters because the line number of a failure now points into the helper, and the first test calls it three times.

Take the `WatchVideoFreeEnergy` row, with `keys::Energy`, 10 and false. Under the present lines, 15.1 s into the video, the test expects `Energy` to be 10, `EarnedCash` to be 0 and one "cash" cue. Under the new lines it expects those same three values and also `Cash` at 0. If the grant paid 10 cash by mistake as well, the present checks would accept it and the new ones would report 10 against 0.

For the `WatchVideoFreeCashMenu` row, the helper expects `Cash` 50, `EarnedCash` 50, `Energy` 0 and one cue. The last call in the first test, after 20 further seconds, now compares all four values. Today it compares only the paid setting, so a second cue or a second contribution to `EarnedCash` when the video closes would be missed. No check is lost, since each old comparison is contained in the corresponding call.

The log needs some care, because "Watch Video Free Cash" is the beginning of "Watch Video Free Cash Menu". The first test already searches `lines()` for an exact match, while the ad-manager test uses `contains`, which may well match part of a line. Once all three buttons are pressed in one world, a partial match would let the menu button's line stand in for the plain cash button's line. I move the exact search into `Store::logged` and use it in both tests.

In the test without the store's manager I keep `contains`, because there the expectation is negative. If it matches partial lines, its absence is the stricter statement, and if it matches whole lines, the result is the same. One world is enough for the three presses, since none of them should leave anything behind. The video is loaded after `settle()`, so the missing store manager is still what the test isolates.

Without the ad manager, one world also suffices, because no press can pay anything. The three presses should give three clicks: each `play()` starts the clip afresh, and the recorder keeps every play. I write the expected count as the size of the table, so it follows the table if a button is added. The banner and interstitial calls stay, and the comment about one click has to be reworded, as it would otherwise be false. An `expectPaid(nullptr, ...)` at the end states what the title promises, that no reward is stored.

The skipped video is the missing case in the reward path itself. `AdMediation::skipAdvert()` is documented as ending a rewarded video before its countdown is over without its reward, and it returns false when it does not apply. The test presses a button, runs 10 s, skips and then runs 20 s more. The reward is due at 15 s, so 10 s is well before it, and the 20 s that follow pass the moment when an unskipped video would have paid.

Asserting that `skipAdvert()` returns true matters. If no video were showing, the settings would stay at 0 for the wrong reason and the test would prove nothing. An `ASSERT_TRUE` stops there rather than going on to report payments that were never possible.

The same test then presses the button again and lets the video run to its end. `Ads_Manager` reloads a rewarded video after each show, so 20 s after the skip another should be ready. For the 10-cash button the expectation is `Cash` 10 and one cue. A reward kept from the skipped video and paid together with the new one would give 20 and two cues. Each button gets a fresh `Store`, for the same reason as in the first test: two of them pay into `Cash`.

The simulated time in that test adds up to 9 + 10 + 20 + 20 = 59 s, which stays below the 90 s of the store manager's periodic interstitial, so no other full-screen advert should get in the way. `std::find` and `std::size` are standard calls, and I include `<algorithm>` and `<iterator>` for them directly instead of relying on other headers. Nothing in the program itself has to change, because these are behaviours it already documents.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "AdsWorld.h"
 #include "core/GameManager.h"
 #include "core/Prefs.h"
@@ -16,6 +19,20 @@
 
 namespace cardgame::testing {
 namespace {
+
+// The watch-video buttons: the line each one logs when pressed and the reward its video grants.
+struct RewardButton {
+    void (AdsCaller::*button)();
+    const char* log;
+    const SettingKey* key;
+    int amount;
+    bool earned;  // the grant feeds the store level too
+};
+const RewardButton kRewardButtons[] = {
+    {&AdsCaller::WatchVideoFreeCash, "Watch Video Free Cash", &keys::Cash, 10, true},
+    {&AdsCaller::WatchVideoFreeCashMenu, "Watch Video Free Cash Menu", &keys::Cash, 50, true},
+    {&AdsCaller::WatchVideoFreeEnergy, "Watch Video Free Energy", &keys::Energy, 10, false},
+};
 
 // The store's manager with the two cues the watch-video buttons and the grants play, and a caller.
 struct Store : AdsWorld {
@@ -38,22 +55,25 @@
     }
     int setting(const SettingKey& key) { return readSetting(world.runtime(), key); }
     int plays(const std::string& clip) { return world->service<AudioService>().recorder()->clipCount(clip); }
+    // Matches whole lines, because one button's line is the beginning of another's.
+    bool logged(const char* line) {
+        const auto lines = world->log().lines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Expects the reward of `button` to have been paid once and nothing besides, or nothing at all
+    // when it is null. `when` tells the calls of one test apart in a failure.
+    void expectPaid(const RewardButton* button, const char* when) {
+        const int cash = button && button->key == &keys::Cash ? button->amount : 0;
+        const int energy = button && button->key == &keys::Energy ? button->amount : 0;
+        EXPECT_EQ(setting(keys::Cash), cash) << when;
+        EXPECT_EQ(setting(keys::Energy), energy) << when;
+        EXPECT_EQ(setting(keys::EarnedCash), button && button->earned ? button->amount : 0) << when;
+        EXPECT_EQ(plays("cash"), button ? 1 : 0) << when;
+    }
 };
 
 TEST(AdsCaller, EachWatchVideoButtonGrantsItsOwnRewardOnceTheVideoIsWatched) {
-    struct Case {
-        void (AdsCaller::*button)();
-        const char* log;
-        const SettingKey* key;
-        int amount;
-        bool earned;  // the grant feeds the store level too
-    };
-    const Case cases[] = {
-        {&AdsCaller::WatchVideoFreeCash, "Watch Video Free Cash", &keys::Cash, 10, true},
-        {&AdsCaller::WatchVideoFreeCashMenu, "Watch Video Free Cash Menu", &keys::Cash, 50, true},
-        {&AdsCaller::WatchVideoFreeEnergy, "Watch Video Free Energy", &keys::Energy, 10, false},
-    };
-    for (const Case& c : cases) {
+    for (const RewardButton& c : kRewardButtons) {
         SCOPED_TRACE(c.log);
         // A fresh world per case: two of the cases pay into the same Cash setting, so a shared one
         // would add their amounts together.
@@ -61,20 +81,35 @@
         store.settle();
         (store.caller->*c.button)();
         EXPECT_EQ(store.plays("click"), 1) << "the click cue plays at once";
-        const auto lines = store.world->log().lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.log), lines.end());
+        EXPECT_TRUE(store.logged(c.log));
         ASSERT_TRUE(store.ads.showing());
         // The two runs straddle the moment the reward is earned, 15 s into the video: at 14.9 s
         // nothing may have been paid, at 15.1 s all of it must be.
         store.world.run(14.9);
-        EXPECT_EQ(store.setting(*c.key), 0) << "nothing before the reward is earned";
+        store.expectPaid(nullptr, "nothing before the reward is earned");
         store.world.run(0.2);
-        EXPECT_EQ(store.setting(*c.key), c.amount);
-        EXPECT_EQ(store.setting(keys::EarnedCash), c.earned ? c.amount : 0);
-        EXPECT_EQ(store.plays("cash"), 1);
+        store.expectPaid(&c, "once the reward is earned");
         // Runs well past the end of the video to catch a second payment at its close.
         store.world.run(20);
-        EXPECT_EQ(store.setting(*c.key), c.amount) << "granted once";
+        store.expectPaid(&c, "granted once");
+    }
+}
+
+TEST(AdsCaller, AVideoSkippedBeforeItsEndGrantsNothing) {
+    for (const RewardButton& c : kRewardButtons) {
+        SCOPED_TRACE(c.log);
+        Store store;
+        store.settle();
+        (store.caller->*c.button)();
+        store.world.run(10);
+        ASSERT_TRUE(store.ads.skipAdvert());
+        // Passes the moment the reward would have been earned, and loads the next video.
+        store.world.run(20);
+        store.expectPaid(nullptr, "after the skip");
+        // The next video is watched to its end: it pays its own reward, not the skipped one too.
+        (store.caller->*c.button)();
+        store.world.run(20);
+        store.expectPaid(&c, "after a later video is watched");
     }
 }
 
@@ -98,25 +133,28 @@
 TEST(AdsCaller, WithoutTheAdManagerOnlyTheCueAndTheLogLineHappen) {
     Store store(false);
     store.world.run(1);
-    store.caller->WatchVideoFreeCashMenu();
+    for (const RewardButton& c : kRewardButtons) (store.caller->*c.button)();
     store.caller->ShowBannerAd();
     store.caller->ShowInterstitial();
     store.world.run(20);
-    // One of the three calls is a watch-video button, so one click is expected; the banner and
-    // interstitial calls add none.
-    EXPECT_EQ(store.plays("click"), 1);
-    EXPECT_TRUE(store.world->log().contains("Watch Video Free Cash Menu"));
+    // One click is expected for each watch-video button; the banner and interstitial calls add none.
+    EXPECT_EQ(store.plays("click"), static_cast<int>(std::size(kRewardButtons)));
+    for (const RewardButton& c : kRewardButtons) EXPECT_TRUE(store.logged(c.log)) << c.log;
+    store.expectPaid(nullptr, "no video, no reward");
     EXPECT_FALSE(store.ads.isInitialized());
 }
 
 TEST(AdsCaller, WithoutTheStoreManagerTheButtonsDoNothing) {
     Store store(true, false);
     store.settle();
-    store.caller->WatchVideoFreeCash();
-    // The ad manager is present and its video is loaded here, so it is the missing store manager
-    // that stops the press, before even the log line is written.
-    EXPECT_FALSE(store.ads.showing());
-    EXPECT_FALSE(store.world->log().contains("Watch Video Free Cash"));
+    for (const RewardButton& c : kRewardButtons) {
+        SCOPED_TRACE(c.log);
+        (store.caller->*c.button)();
+        // The ad manager is present and its video is loaded here, so it is the missing store manager
+        // that stops the press, before even the log line is written.
+        EXPECT_FALSE(store.ads.showing());
+        EXPECT_FALSE(store.world->log().contains(c.log));
+    }
 }
 
 TEST(AdsCaller, TheBannerShowsAtStartAndStaysWhenHiddenOffline) {
